The import benchmark prints its ratios next to the goals but always exits with 0, so a script cannot tell when a goal is missed. With `--check-goals`, it should name each goal that is missed or was not measured and exit with 1. Without the option, nothing changes.

At the end of `main` the program prints the measured values with their goals as text, calls `benchmark::Shutdown()` and returns 0. The goals are therefore only words in the output. If the plain copy takes 0.05 s and the import 0.16 s, the ratio is 3.2, above the limit of 3, yet the exit code is 0. A build job would have to parse the printed lines to notice that.

I make the check opt-in. Timings depend on the machine, and anyone who runs the benchmark just to look at numbers should keep getting exit code 0 and the same output. Google Benchmark's `Initialize` takes its own options out of `argv` and leaves unknown ones in place, so scanning `argv` for `--check-goals` after the run is enough and needs no further parser. I compare the measured doubles, not the printed ratios: a ratio of 3.004 prints as 3.00 but still misses the goal. The import and Paradox limits are inclusive, to match "at most", while the memory limit is strict, to match "< 200 MB".

The case that needs care is a missing measurement. A filter can leave out `PlainCopy`, and then `plain` is probably 0 and there is nothing to compare against. Passing silently would be misleading, so a time that is not above 0 counts as missed, and so does a negative `spitze`, which I take to be the failure value of the memory measurement. The message says "missed or not measured" because both cases lead to it. As a consequence, `--check-goals` together with a narrow filter exits with 1, which is right for an option that vouches for all three goals.

In the example above, the new code prints `goal missed or not measured: import` and returns 1 when the option is given, and still returns 0 without it. Real timings are too unsteady for a test to pin down, but a run with `--check-goals` and a filter that matches no benchmark should reliably name the import and the Paradox copy and exit with 1. The comment at the top of the file describes what happens at the end of a run, so it has to mention the option too.

@@ -5,7 +5,8 @@
 //   Paradox  the copy of a Paradox table into the staging table `paradox`,
 //            reading the file included (goal: at most 5 times the plain copy)
 //   PlainCopy  INSERT INTO bill SELECT ... FROM stdbill, attached, through SQLite
-// At the end the ratios are printed.
+// At the end the ratios are printed. With --check-goals the program also names
+// the goals that were missed or not measured, and then exits with 1.
 #include "calls/AnrufListe.h"
 #include "calls/ParadoxKopie.h"
 #include "calls/TkBillImport.h"
@@ -173,5 +174,20 @@
                     paradox / plain);
     std::printf("Paradox start on a 2 GB table: %+.1f MB peak memory (goal < 200 MB)\n", spitze);
     benchmark::Shutdown();
-    return 0;
+
+    // Initialize() has taken its own options out of argv; ours is still there.
+    bool pruefen = false;
+    for (int i = 1; i < argc; ++i)
+        pruefen = pruefen || std::string(argv[i]) == "--check-goals";
+    int verfehlt = 0;
+    auto ziel = [&](const char* name, bool erreicht) {
+        if (pruefen && !erreicht) {
+            std::printf("goal missed or not measured: %s\n", name);
+            ++verfehlt;
+        }
+    };
+    ziel("import", plain > 0 && import > 0 && import <= 3 * plain);
+    ziel("Paradox copy", plain > 0 && paradox > 0 && paradox <= 5 * plain);
+    ziel("Paradox start memory", spitze >= 0 && spitze < 200);
+    return verfehlt > 0 ? 1 : 0;
 }
